Writing the stencil files of the probe cells does the same expensive work again in every zone. Each zone carries all node coordinates of the mesh, and today each of them re-reads "GRID.vrt" once per direction and converts every number to text again, although the result is identical throughout one file. Connectivity lines are also slow to format. On large meshes with several stencils per probe this dominates the output. Please make it substantially cheaper without holding the coordinates in memory. The files must stay identical byte for byte, and failures must still end the run naming the file.

The cost sits in `zone_head`. After the title, variable and zone lines, it loops over the directions, reopens "GRID.vrt" for each one and passes every coordinate through `stencil_coordinate` into `out.item`. A stencil file holds one zone for the whole mesh, one for the probe cell and one for each complete stencil, and every zone lists all nodes. The only part of a zone head that depends on the zone is the element count in the zone line.

A 3-D mesh of 1,000,000 nodes and a probe with four complete stencils show the size of the waste. The file has six zones, so the present loop opens "GRID.vrt" 18 times and converts 18,000,000 numbers to text. Only 3,000,000 of those conversions give text that the file does not already contain. The remaining 15,000,000 reproduce the first zone's coordinate lines exactly.

The obvious cure is to keep the coordinate text in a string and write it again. Each coordinate line is a blank, 24 characters and a newline, which makes 26 characters, so this mesh would need 78,000,000 characters on every process that holds a probe. The comment at the top of the file says that the coordinates are streamed rather than held in memory. I take that as a deliberate choice for large meshes and do not want to undo it.

The text does already exist in one place, namely the output file. I therefore let `TextFile` remember where a block of its own output starts and how long it is, and let it write that block again by copying it from the file. The memory cost is one buffer of 1,048,576 characters, whatever the mesh size. In the example the run opens "GRID.vrt" three times per stencil file, converts 3,000,000 numbers, and copies 78,000,000 characters for each of the other five zones, in 75 pieces per zone.

Holding the scaled coordinates as doubles would be smaller than holding the text, at 24,000,000 bytes here, but it would still grow with the mesh and would leave all the text conversion in place. Speeding up `stencil_coordinate` alone would leave both the repeated reads and the repeated conversions. Removing the repetition helps more than either, and it leaves the rounding and layout of the numbers untouched.

For the copy I open a second handle on the same path for reading, instead of opening the output for both reading and writing. One shared stream would need repositioning between every read and every write, and an error there could overwrite good text. With a separate handle the writer only ever appends. The handle stays open after the first repeat, and the destructor closes it, also when an error is thrown on the way.

Buffering needs care. When the second zone begins, the end of the first zone's coordinates may still be in the writer's stdio buffer, and a reader would then find the file too short. `repeat_block` therefore flushes the writer before it opens the reading handle. One flush is enough, because the block is complete by then and is never modified afterwards.

For the start of the block I use `std::fgetpos` and `std::fsetpos` instead of a `long` offset, since these files can become large. The C library allows a position taken from one stream to be used on another stream associated with the same file. Two such positions cannot be subtracted, so `TextFile` counts the characters it writes and takes the block length from that count.

The count has to include everything that goes out, so all output now passes through one private function, `put`. That also lets me tidy `item`, which today makes three stdio calls per line: one for the blank, one for the text and one for the newline. It now builds the line in a reused string and makes one call. An empty text still gives a blank and a newline, as before.

The other cost per line is in `integers`, which runs `snprintf` with `%12d` for every node number and appends the result to a growing string. I replace this with a string of blanks of the final length, into which `std::to_chars` output is copied right-aligned. For the values 7 and 1234 both versions give eleven blanks and 7, then eight blanks and 1234. The longest 32-bit value, with its sign, has 11 characters, so a field of 12 always suffices, and the minus sign lands directly before the digits as it does now.

Errors keep their present form where they exist today. An output file that cannot be opened or written still ends in `fail` with the same message. If the disk fills up, the early flush may simply report it sooner. There is one new kind of failure, because the file must now be readable as well. That case gets its own wording, "cannot be read back", with the path in front as in the other message. A premature end of file sets no `errno`, so I set `EIO` there to keep the reported reason from being "Success".

A consequence is that the stencil file has to be a regular, readable file. A named pipe under that name works for plain writing but cannot be positioned. The run creates or replaces these files itself, so I accept that restriction. A missing or short "GRID.vrt" is still detected, because the first zone reads it in full for each direction before any block is marked as complete.

I keep the reuse within one stencil file. Copying the coordinates from the first probe's file into the later ones would save three more passes per probe, but one output would then depend on another still being intact, and the position would have to travel between `TextFile` objects. The repetition within a file is the larger share as soon as there are stencil zones, and removing it needs no change to how `zone_head` is called.

A test should check that the coordinate block of every zone equals the first zone's block byte for byte, in 2-D and in 3-D, and that the zone lines still carry their own element counts. A small mesh covers the case where the first block is still in the writer's buffer. A mesh that crosses the copy buffer is also worth having: in 3-D, 13,444 nodes give 1,048,632 characters, just over one piece. For the connectivity lines, numbers of one digit and of many digits in one line pin down the alignment.

@@ -2,9 +2,10 @@
  * Writes one text file for each probe cell this process holds, so that the cell's stencils can be
  * viewed on the mesh. For each probe, the complete slots of the stencil table are gathered first,
  * then one pass over the cell file builds the connectivity lines they need, and only then is the
- * output opened and written zone by zone. Each zone repeats the header and all node coordinates,
- * streamed again from the mesh files rather than held in memory. Failures to open, read or write
- * go to library::fatal.
+ * output opened and written zone by zone. Each zone repeats the header and all node coordinates.
+ * The coordinates are read from the mesh files and converted to text once per output file; the
+ * later zones copy that text from the output file itself, so that it is never held in memory as a
+ * whole. Failures to open, read or write go to library::fatal.
  */
 #include "reconstruction/stencils/stencil_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,14 +91,54 @@
   // Closes only a file that close() has not handled, since close() clears the pointer.
   ~TextFile() {
     if (file_ != nullptr) std::fclose(file_);
+    // The reading handle is closed here alone.
+    if (source_ != nullptr) std::fclose(source_);
   }
   void line(const std::string& text) {
-    if (std::fputs(text.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF) fail();
+    row_ = text;
+    row_ += '\n';
+    put(row_.data(), row_.size());
   }
   // A line of one blank and the text.
   void item(const std::string& text) {
-    if (std::fputc(' ', file_) == EOF) fail();
-    line(text);
+    row_ = ' ';
+    row_ += text;
+    row_ += '\n';
+    put(row_.data(), row_.size());
+  }
+  // The text written between begin_block() and end_block() can be written again with
+  // repeat_block(). Only its place in the file is remembered, not the text.
+  void begin_block() {
+    if (std::fgetpos(file_, &block_start_) != 0) fail();
+    before_block_ = written_;
+  }
+  void end_block() {
+    block_length_ = written_ - before_block_;
+    has_block_ = true;
+  }
+  bool has_block() const { return has_block_; }
+  // Appends a copy of the block, read from the file through a handle of its own, so that the
+  // writing position never moves back.
+  void repeat_block() {
+    if (source_ == nullptr) {
+      // The end of the block may still lie in the output buffer. One flush is enough: the block is
+      // complete and never changes afterwards.
+      if (std::fflush(file_) != 0) fail();
+      source_ = std::fopen(path_.c_str(), "r");
+      if (source_ == nullptr) fail("read back");
+      chunk_.resize(std::size_t{1} << 20);
+    }
+    if (std::fsetpos(source_, &block_start_) != 0) fail("read back");
+    for (std::size_t left = block_length_; left > 0;) {
+      const std::size_t got = std::fread(chunk_.data(), 1, std::min(left, chunk_.size()), source_);
+      if (got == 0) {
+        // A premature end of the file sets no errno.
+        if (std::ferror(source_) == 0) errno = EIO;
+        fail("read back");
+      }
+      put(chunk_.data(), got);
+      left -= got;
+    }
   }
   void close() {
     // Buffered text may fail only when flushed, so the result is taken before fclose; the pointer
@@ -108,19 +150,36 @@
   }
 
  private:
-  [[noreturn]] void fail() const {
-    library::fatal("\"" + path_ + "\": the stencil file cannot be written (" + std::strerror(errno) + ")");
+  // All output passes here, so that written_ counts every character.
+  void put(const char* text, std::size_t length) {
+    if (std::fwrite(text, 1, length, file_) != length) fail();
+    written_ += length;
+  }
+  [[noreturn]] void fail(const char* action = "written") const {
+    library::fatal("\"" + path_ + "\": the stencil file cannot be " + action + " (" +
+                   std::strerror(errno) + ")");
   }
   std::string path_;
   std::FILE* file_ = nullptr;
+  std::FILE* source_ = nullptr;  // the same file, opened for reading by the first repeat_block()
+  std::string row_;              // the line being put together, reused from line to line
+  std::vector<char> chunk_;      // copy buffer of repeat_block()
+  std::size_t written_ = 0;      // characters written so far
+  std::fpos_t block_start_{};
+  std::size_t before_block_ = 0;  // written_ at begin_block()
+  std::size_t block_length_ = 0;
+  bool has_block_ = false;
 };
 
 std::string integers(const std::array<std::int32_t, 8>& v, int count) {
-  std::string s;
-  char buf[16];
+  // Right-aligned fields of 12 characters; a 32-bit number with its sign needs 11 at most.
+  constexpr int width = 12;
+  std::string s(static_cast<std::size_t>(count) * width, ' ');
+  char buf[width];
   for (int k = 0; k < count; ++k) {
-    std::snprintf(buf, sizeof buf, "%12d", v[k]);
-    s += buf;
+    const char* end = std::to_chars(buf, buf + width, v[k]).ptr;
+    const auto length = end - static_cast<const char*>(buf);
+    std::copy(static_cast<const char*>(buf), end, s.begin() + ((k + 1) * width - length));
   }
   return s;
 }
@@ -144,7 +203,9 @@
   double scaler;
 };
 
-// Header lines, zone line and every node coordinate (one pass of "GRID.vrt" per direction).
+// Header lines, zone line and every node coordinate. The first zone of a file takes the coordinates
+// from "GRID.vrt" (one pass per direction); the later zones repeat the first one's text, which is
+// the same in every zone.
 void zone_head(TextFile& out, const MeshFiles& m, int elements) {
   out.line(" TITLE=\"GRID\"");
   out.line(" FILETYPE=GRID");
@@ -154,6 +215,11 @@
                 m.dims == 3 ? ",ZONETYPE = FEBRICK,DATAPACKING = BLOCK"
                             : ",ZONETYPE = FEQUADRILATERAL,DATAPACKING = BLOCK");
   out.line(buf);
+  if (out.has_block()) {
+    out.repeat_block();
+    return;
+  }
+  out.begin_block();
   // Block packing wants all X, then all Y, then all Z, so the node file is reopened and read from
   // its start for each direction.
   for (int d = 0; d < m.dims; ++d) {
@@ -169,6 +235,7 @@
       out.item(stencil_coordinate(xyz[d]));
     }
   }
+  out.end_block();
 }
 
 // Calls visit(position, record) for every "GRID.cel" record in order.
